Panels in ModalOverlay get the wrong size in some less common cases. In a host narrower than 360 pixels, a right-edge panel starts left of the host and loses part of its page. A bottom sheet ignores the page's own minimum and maximum size, so a plain widget with a fixed height shows nothing. It also keeps its first height when the page grows or shrinks while open. Right panels should stay within the host, and sheets should respect the page's limits and follow its height, up to the existing 90 % cap. Ordinary sizes must stay as they are.

The size of a panel comes from panelRect, and each edge has its own weak spot there. For Edge::Right the width is qBound(360, width_, qMax(360, w - 80)), so 360 is a floor that holds whatever the host measures. For Edge::Bottom the height is the page's wish, cut to int(h * 0.9), and nothing else about the page is considered.

The right edge fails once the host is narrower than the floor. With w at 320, the upper bound is qMax(360, 240), which is 360, so panelWidth is 360 for every width_. The rectangle starts at w - panelWidth, which is -40. The leftmost 40 pixels of the panel lie outside the layer and are clipped, and that is where a page usually has its back button or the start of its text.

The floor itself is sensible and the header documents it, so I keep it for every host that can hold it. The lower bound becomes the smaller of 360 and the host width, and the upper bound becomes the larger of that floor and the host width less 80. A 320 pixel host then gives 320 for both bounds, and the panel stands at x = 0. A host 400 wide still gives 360, and a host 1000 wide still gives 500 for a width_ of 500 and 360 for a width_ of 0.

I considered lowering the floor to a smaller constant, but that only moves the failure to a narrower host, and it also changes the panel that callers get today in hosts between the two values. Tying the floor to the host width touches only the hosts where the present result sticks out.

The sheet has a different cause. It asks heightForWidth when the page has one and sizeHint().height() otherwise. A plain QWidget with neither a layout nor its own hint answers -1, even after setFixedHeight(200). In an 800 by 600 host, qMin(-1, 540) is -1, so the panel gets no height and lands at the lower edge. The user sees a dimmed page and no sheet at all.

The page's explicit limits have to count along with its wish. The wish is first held to maximumHeight() and then raised to minimumHeight(), in that order, so the minimum wins if the two contradict each other. The widget from the example then needs 200, and the sheet is placed at (80, 400) with a size of 640 by 200. Since minimumHeight() is never negative, a -1 can no longer reach the QRect.

The maximum matters for the opposite reason. If a page wishes for 300 but allows itself at most 200, the sheet is 300 high today, and the layout can only centre the page in it, with bare surface above and below. With the limit applied, the sheet is 200 high and fits the page.

Width limits also affect the height. The present code asks heightForWidth(panelWidth), which is right as long as the page takes the full panel width. A page with a maximum width of 400 in a 640 wide panel is laid out at 400, where wrapped text needs more lines than it does at 640. The sheet is therefore too low for it. I ask the page with the panel width held to the page's own minimumWidth() and maximumWidth(), which is 400 in this example and 640 for a page without limits.

I deliberately leave minimumSizeHint() out of this. For wrapped content it can describe a much narrower shape than the sheet has, and its height could then exceed what the page needs at 640. That would make ordinary sheets taller, whereas minimumHeight() is a number that somebody has set on purpose.

The third gap is timing. The event filter reacts only to a Resize of host_, so the sheet's height is not reconsidered when the page itself changes. If a message appears in a page that needed 200 and now needs 260, the panel stays 200 high at y = 400 and the page is squeezed into it. The right result is 260 high at y = 340.

Qt already announces such a change. When a widget in a layout updates its geometry, the widget that owns the layout receives a LayoutRequest, and the page sits in the panel's layout. So the layer can also filter the panel's events, the same mechanism that it uses for the host. A signal from the page would be the alternative, but then each page would have to know that it is shown in a sheet.

Not every LayoutRequest changes the height, and a page may produce many of them while its texts update. I compare the panel's current height with panelRect().height() and call place() only when they differ. This avoids needless moves and needless notices to the layer listener, which the message bar uses to place itself again. A right panel takes its height from the host, so that edge skips the check. During the entry animation the comparison is still valid, because the slide shifts a sheet without altering its height.

The filter must keep returning false, because the panel still has to process its own layout request. When the layer closes, it should stop watching the panel just as it stops watching the host, so that a late change in the page does not move a panel that is already being retired. The 90 % cap stays last in the calculation, so a page with a minimum of 700 in a host 600 high still gets 540.

Tests should pin restingPanelRect() for a right panel in hosts 320, 400 and 1000 wide, and for a sheet whose page is a plain widget with a fixed height. A further case should change that fixed height while the sheet is open, let the event loop run, and expect the panel to have the new height with its lower edge still on the host's. It is also worth checking that a minimum above the cap still gives 90 % of the host, and that a page without limits keeps the height it asks for.

@@ -3,8 +3,10 @@
  * hands the page's answer back through a task. One number, progress_, drives the entry: each
  * animation step goes through setProgress, which updates the panel's opacity, its offset and the
  * barrier's tint. A barrier press, Escape and the page itself all end in closePage, whose body
- * runs once per layer. The entry duration is read when a layer is built, the listener at each
- * notice, and both are shared by all layers.
+ * runs once per layer. The panel's size is worked out anew each time it is placed: from the host,
+ * and for a sheet from the page too, so a sheet follows a page that grows or shrinks while open.
+ * The entry duration is read when a layer is built, the listener at each notice, and both are
+ * shared by all layers.
  */
 #include "widgets/modal_overlay.h"
 
@@ -26,6 +28,10 @@
 constexpr double kSideRadius = 18;
 constexpr double kSheetRadius = 20;
 constexpr int kSheetMaxWidth = 640;
+// A side panel is at least this wide, as long as the host has the room.
+constexpr int kSideMinWidth = 360;
+// The strip of barrier that a wide side panel leaves free beside it.
+constexpr int kSideMargin = 80;
 
 // The panel: surface behind the page, rounded on the sides that face the content.
 class OverlayPanel : public QWidget {
@@ -96,6 +102,33 @@
         layerListener(window);
 }
 
+// The width of a right-edge panel that should be `wished` wide in a host of `hostWidth`.
+int sidePanelWidth(int wished, int hostWidth)
+{
+    // A host narrower than the usual minimum is filled from side to side; a wider panel would
+    // begin left of the host and lose that part of the page. A host 320 wide gives 320.
+    const int least = qMin(kSideMinWidth, hostWidth);
+    // The qMax keeps the upper bound from falling below the lower one. In a host 1000 wide, a
+    // wish of 500 stays 500 and 0 becomes 360; in a host 400 wide the bound would be 320, so the
+    // panel takes 360.
+    const int most = qMax(least, hostWidth - kSideMargin);
+    return qBound(least, wished, most);
+}
+
+// The height that a sheet needs to show `page` in a panel of `panelWidth`. The size limits set on
+// the page count along with its wish, because the page keeps to them whatever the panel's size: a
+// sheet below the minimum cuts the page off, one above the maximum leaves bare surface around it.
+int sheetPageHeight(const QWidget *page, int panelWidth)
+{
+    // Wrapped content changes height with its width, so the page is asked with the width that it
+    // is going to have: the panel's, unless a limit of its own holds it narrower or wider.
+    const int pageWidth = qMax(page->minimumWidth(), qMin(panelWidth, page->maximumWidth()));
+    const int wish = page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height();
+    // A plain widget without a layout wishes for -1, even when its height is fixed. The minimum is
+    // applied last: it is never negative, and it wins over a maximum that contradicts it.
+    return qMax(page->minimumHeight(), qMin(wish, page->maximumHeight()));
+}
+
 } // namespace
 
 void ModalOverlay::setEntryDuration(std::chrono::milliseconds duration)
@@ -134,6 +167,9 @@
     // A child widget does not follow its parent's size by itself; eventFilter keeps the layer
     // covering the host.
     host->installEventFilter(this);
+    // The page sits in the panel's layout, so a change of the size it asks for reaches the panel
+    // as a layout request; eventFilter then fits a sheet to its page again.
+    panel_->installEventFilter(this);
 
     // Fade in while sliding into place, on an ease-out cubic.
     auto *fade = new QGraphicsOpacityEffect(panel_);
@@ -175,18 +211,14 @@
     const int w = width();
     const int h = height();
     if (edge_ == Edge::Right) {
-        // The inner qMax keeps the upper bound from falling below 360. In a host 1000 wide, a
-        // width_ of 500 stays 500 and 0 becomes 360; in a host 400 wide the bound would be 320, so
-        // the panel takes 360.
-        const int panelWidth = qBound(360, width_, qMax(360, w - 80));
+        const int panelWidth = sidePanelWidth(width_, w);
         return QRect(w - panelWidth, 0, panelWidth, h);
     }
     const int panelWidth = qMin(w, kSheetMaxWidth);
-    // Wrapped content changes height with its width, so the page is asked with the final panel
-    // width. In an 800 by 600 host that is 640, and a wish for 700 is cut to 540, leaving the
-    // panel at (80, 60).
-    const int wanted = page_->hasHeightForWidth() ? page_->heightForWidth(panelWidth) : page_->sizeHint().height();
-    const int panelHeight = qMin(wanted, int(h * 0.9));
+    // The share of the host is the last word, even over the page's minimum. In an 800 by 600 host
+    // the panel is 640 wide; a page that needs 200 puts it at (80, 400), and a need of 700 is cut
+    // to 540, leaving the panel at (80, 60).
+    const int panelHeight = qMin(sheetPageHeight(page_, panelWidth), int(h * 0.9));
     return QRect((w - panelWidth) / 2, h - panelHeight, panelWidth, panelHeight);
 }
 
@@ -236,8 +268,14 @@
         setGeometry(host_->rect());
         // Uses the current progress_, so a resize during the entry keeps the panel on its way.
         place();
-    }
-    // False lets the host handle its own resize as well.
+    } else if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
+        // Only a sheet takes its height from the page; a right panel is as high as the host. Many
+        // requests leave the height as it is, and those must not send the layer listener a notice.
+        // The entry shifts a sheet without resizing it, so the heights compare at any progress_.
+        if (edge_ == Edge::Bottom && panel_->height() != panelRect().height())
+            place();
+    }
+    // False lets the host handle its own resize, and the panel its layout request, as well.
     return false;
 }
 
@@ -256,6 +294,8 @@
     entry_->stop();
     if (host_)
         host_->removeEventFilter(this);
+    // A late change in the page no longer moves the panel of a closed layer.
+    panel_->removeEventFilter(this);
     retire(page_);
     hide();
     // Sent after hide(), so the listener finds the layer no longer visible.
